When a document is refused because its decoded text outgrows the 2 GB limit, the failure only says that the text takes more than 2 GB. A file well below that size can hit the limit when it is read in an encoding whose characters grow as UTF-8, so the message looks wrong and offers nothing to act on. The failure should also name the encoding used, what decided on it (including where the file stops being valid UTF-8, if that was the cause), and how far into the file the limit was passed. Documents that fit must read as they do today.

`checkSize` is the place where a document is refused for its size, and it receives only the text. Its `Failure` therefore says "The document is too large: its text takes more than 2 GB." and nothing else. A `Failure` text goes to the user as it stands, so this sentence is the whole diagnosis. The size it mentions is that of the decoded UTF-8 text, which the user never sees and which can be far larger than the file on disk.

The most confusing case is the fallback. `takeAsUtf8` returns false at the first byte that is not valid UTF-8, and the whole file is then decoded again as windows-1252. If the file is really UTF-8 text in a non-Latin script with one damaged byte, each byte of its characters becomes a character of its own, and the text roughly doubles. The user should learn that one bad position caused this, but `takeAsUtf8` knows that position and discards it by returning a plain bool.

I keep the existing sentence as the start of the message, so anything that looks for it still finds it, and append the encoding, the reason for it and the progress through the file. `encodingName` already gives the standard name of an encoding. The reason travels as a `std::string_view` clause through `decodeAll` to `checkSize`. An enum for the source of the encoding would need a second function to turn it into words, and it still could not hold the offset for the fallback. I also prefer this to catching the `Failure` in `readDocumentText` and extending it there, because a failed read throws the same type and would have to be told apart.

`takeAsUtf8` now returns an optional offset: nothing when the whole file is valid UTF-8, otherwise the position of the first invalid sequence. This reverses the sense of the result, so the caller tests for absence before it returns `Encoding::Utf8`. The position is `reader.done() - piece.size() + valid`. `reader.done()` counts the file's bytes up to the end of the piece, and a piece may begin with bytes carried over from the previous one, which `piece.size()` includes. With `reader.done()` at 3000, a piece of 1002 bytes of which 2 are carried, and `valid` at 500, the offset is 2498, counted from zero in the file.

Take a file of 1200000000 bytes that declares windows-1252 and consists almost entirely of accented letters, each of which takes two bytes in UTF-8. The limit, `kMaximumInputBytes`, is 2147483647, so the text passes it at about 1073741824 bytes of input. Today the user gets the bare sentence about 2 GB for a 1.2 GB file. If `reader.done()` is 1073741824 at that check, the message goes on: "It is read as windows-1252 because of the encoding its start declares; the limit was passed within the first 1073741824 of the file's 1200000000 bytes."

The wording has to stay true in the less obvious cases. The prescan looks only at the beginning of a document and ignores unknown labels, so I write that the start declares no known encoding, not that the document declares none. While `takeAsUtf8` is still running, the rest of the file is unchecked, hence "valid UTF-8 so far". The limit is crossed somewhere inside the latest piece, hence "within the first". The total is the size when the file was opened, so a file that grows during reading could show a count above it, which I accept in a diagnostic.

Nothing changes for a document that fits. The comparison with `kMaximumInputBytes` is the same, it still runs after the newlines are normalized and before `progress.bytesRead`, and the order of mark, declaration, UTF-8 and windows-1252 is kept. `readDocumentText` keeps its signature, so the code that loads documents and tables needs no change. The only extra work is one short string built when the fallback is taken.

The existing kind of test, which checks the returned encoding and the text, should still cover all four routes, and the fallback matters most because the result of `takeAsUtf8` is reversed. The message itself needs more than 2 GB of decoded text, so a test for it probably belongs among the slow ones, with a `FileReader` that generates its bytes. It should check the encoding name and both counts, and for the fallback an invalid byte placed beyond the first piece, so that the offset arithmetic with carried bytes is exercised.

@@ -64,15 +64,22 @@
     bool mAtEnd = false;
 };
 
-void checkSize(const std::string& text) {
+// Throws once the text outgrows the engine's offsets. reason says what decided on the encoding,
+// as a clause that completes "It is read as UTF-8".
+void checkSize(const std::string& text, Encoding encoding, std::string_view reason,
+               std::uint64_t done, std::uint64_t total) {
     if (text.size() > parser::TextStore::kMaximumInputBytes) {
-        throw Failure("The document is too large: its text takes more than 2 GB.");
+        throw Failure("The document is too large: its text takes more than 2 GB. It is read as " +
+                      std::string(encodingName(encoding)) + " " + std::string(reason) +
+                      "; the limit was passed within the first " + std::to_string(done) +
+                      " of the file's " + std::to_string(total) + " bytes.");
     }
 }
 
 // Decodes the rest of the file in a known encoding, starting with a piece already read.
-void decodeAll(PieceReader& reader, std::string_view piece, Encoding encoding, std::string& text,
-               ReadingProgress& progress, std::uint64_t total) {
+void decodeAll(PieceReader& reader, std::string_view piece, Encoding encoding,
+               std::string_view reason, std::string& text, ReadingProgress& progress,
+               std::uint64_t total) {
     StreamDecoder decoder(encoding);
     bool afterCr = false;
     for (;;) {
@@ -80,7 +87,7 @@
         const std::size_t from = text.size();
         const std::size_t left = decoder.decode(piece, last, text);
         normalizeNewlines(text, from, afterCr);
-        checkSize(text);
+        checkSize(text, encoding, reason, reader.done(), total);
         progress.bytesRead(reader.done(), total);
         if (last) {
             return;
@@ -96,25 +103,29 @@
     return bytes.size() <= 3 && decodeUtf8(bytes, ignored, false) == bytes.size();
 }
 
-// Takes pieces as UTF-8 while they are valid; false (with text cleared) at the first byte that
-// is not, which makes the whole file windows-1252.
-bool takeAsUtf8(PieceReader& reader, std::string_view piece, std::string& text,
-                ReadingProgress& progress, std::uint64_t total) {
+// Takes pieces as UTF-8 while they are valid; nothing when the whole file is. Otherwise returns
+// the offset in the file of the first sequence that is not (with text cleared), which makes the
+// whole file windows-1252.
+std::optional<std::uint64_t> takeAsUtf8(PieceReader& reader, std::string_view piece,
+                                        std::string& text, ReadingProgress& progress,
+                                        std::uint64_t total) {
     bool afterCr = false;
     for (;;) {
         const bool last = reader.atEnd();
         const std::size_t valid = validUtf8PrefixLength(piece);
         if (valid < piece.size() && (last || !isCutOffCharacter(piece.substr(valid)))) {
             text.clear();
-            return false;
+            return reader.done() - piece.size() + valid;
         }
         const std::size_t from = text.size();
         text.append(piece.substr(0, valid));
         normalizeNewlines(text, from, afterCr);
-        checkSize(text);
+        checkSize(text, Encoding::Utf8,
+                  "because its start declares no known encoding and it is valid UTF-8 so far",
+                  reader.done(), total);
         progress.bytesRead(reader.done(), total);
         if (last) {
-            return true;
+            return std::nullopt;
         }
         reader.carry(piece, piece.size() - valid);
         piece = reader.next();
@@ -133,21 +144,29 @@
     PieceReader reader(file);
     std::string_view piece = reader.next();
     std::optional<Encoding> encoding;
+    std::string_view reason;
     if (const std::optional<ByteOrderMark> mark = sniffByteOrderMark(piece)) {
         piece.remove_prefix(mark->length);
         encoding = mark->encoding;
+        reason = "because of its byte order mark";
     } else {
         encoding = prescanForEncoding(piece);
+        reason = "because of the encoding its start declares";
     }
     if (encoding) {
-        decodeAll(reader, piece, *encoding, text, progress, total);
+        decodeAll(reader, piece, *encoding, reason, text, progress, total);
         return *encoding;
     }
-    if (takeAsUtf8(reader, piece, text, progress, total)) {
+    const std::optional<std::uint64_t> invalidAt =
+        takeAsUtf8(reader, piece, text, progress, total);
+    if (!invalidAt) {
         return Encoding::Utf8;
     }
+    const std::string fallbackReason =
+        "because its start declares no known encoding and it is not valid UTF-8 at offset " +
+        std::to_string(*invalidAt);
     reader.rewind();
-    decodeAll(reader, reader.next(), Encoding::Windows1252, text, progress, total);
+    decodeAll(reader, reader.next(), Encoding::Windows1252, fallbackReason, text, progress, total);
     return Encoding::Windows1252;
 }
 
